The expectation table for the game's shader programs repeats itself. The three matrix uniforms are spelled out in three separate lists, and `position_modelspace` with location 0 is written four times. The normal-mapped program gets its one additional uniform from an inline lambda that copies and appends. If a shared name changes, each copy has to be found and updated by hand. Please state each of these shared expectations once and let the larger sets build on the smaller ones. Each program must still be checked for exactly the same attributes, locations and uniforms as today.

The expectations here are really layered, but they are written flat. `tangentAttributes` holds the same three entries as `objectAttributes` plus `tangent` at 3 and `bitangent` at 4, and nothing in the code says that one extends the other. The exit plane and the DepthRTT program each spell out `position_modelspace` at 0 again, so that single fact stands in four places.

The uniforms have the same problem. `modelMatrix`, `viewMatrix` and `projectionMatrix` appear in `pointLitUniforms`, in the exit plane's entry and in the `normals6` entry. A rename of one matrix uniform in the shaders would mean three matching changes in this table. The `normals1` entry does express that it extends another list, but it needs an immediately invoked lambda of five lines to add `normalTexture`, which hides a very simple statement.

What I want is a way to say "this set plus these entries" inside an initializer, because the lists are const and should stay const. A small function template, `extended`, does that: it takes the base container by value, inserts each entry of the second container, and returns the result. Taking the base by value means that the shared constants are never modified. Another lambda like the one in the `normals1` entry would also work, but repeating that pattern for each list would replace one kind of duplication with another.

The helper has to serve both a `std::map` and a `std::vector`. Calling `insert(base.end(), entry)` is valid for both: on the vector it appends, and on the map the iterator is only a hint, so the key order is still correct. The template parameter is deduced from the first argument alone, since a braced list takes no part in deduction, so call sites can pass plain braces as the second argument. No further header is needed for this.

With that in place, the base facts become `positionAttribute` and `matrixUniforms`. `objectAttributes` extends the first, `tangentAttributes` extends `objectAttributes`, and `pointLitUniforms` extends `matrixUniforms` with `colorTexture` and `LightPosition_worldspace`. The exit plane then uses the two base constants directly, which matches its comment that only its matrices are live. The DepthRTT entry takes `positionAttribute` and keeps its own `depthMVP`. The text program shares none of these names, so I leave its entry as it is.

Two examples confirm that the contents stay the same. For `normals1`, the lambda today returns the five point-lit names followed by `normalTexture`, six in total; `extended(pointLitUniforms, {"normalTexture"})` gives the same six names. For `tangentAttributes`, the literal today has five entries with locations 0 to 4, and the extended version starts from the three object entries and adds 3 and 4, which gives an equal map. The `normals6` list keeps its eleven names in their present order, because the matrices already come first there.

One order does change. `colorTexture` is currently the first name in `pointLitUniforms`, and it moves behind the three matrices. These names only have to be active, so the order has no influence on whether a program passes; at most, several missing uniforms would be reported in a different sequence. Another detail concerns the map: inserting a key that the base already contains keeps the base's location and silently ignores the new one. None of the extensions here repeats a key, so this does not arise, but anyone who extends a map later should only add new names.

The constants depend on one another, so their definition order matters. Within one source file, namespace-scope objects with dynamic initialization are constructed in the order of their definitions, so each base must stand above the sets that extend it, and all of them above `programCases`. No new test case is needed, because the table is itself the test data. What has to hold is that each program keeps its full set of expected names and locations, and the existing test then covers the result.

@@ -18,37 +18,38 @@
     std::vector<std::string> uniforms;     // must be active
 };
 
-const std::map<std::string, int> objectAttributes = {
-    {"position_modelspace", 0}, {"normal_modelspace", 1}, {"uv", 2}};
-const std::map<std::string, int> tangentAttributes = {
-    {"position_modelspace", 0}, {"normal_modelspace", 1}, {"uv", 2}, {"tangent", 3}, {"bitangent", 4}};
-const std::vector<std::string> pointLitUniforms = {"colorTexture", "modelMatrix", "viewMatrix",
-                                                   "projectionMatrix", "LightPosition_worldspace"};
+// A copy of base with the entries of extra added to it.
+template <typename Container>
+Container extended(Container base, const Container& extra) {
+    for (const auto& entry : extra)
+        base.insert(base.end(), entry);
+    return base;
+}
+
+const std::map<std::string, int> positionAttribute = {{"position_modelspace", 0}};
+const std::map<std::string, int> objectAttributes =
+    extended(positionAttribute, {{"normal_modelspace", 1}, {"uv", 2}});
+const std::map<std::string, int> tangentAttributes =
+    extended(objectAttributes, {{"tangent", 3}, {"bitangent", 4}});
+const std::vector<std::string> matrixUniforms = {"modelMatrix", "viewMatrix", "projectionMatrix"};
+const std::vector<std::string> pointLitUniforms =
+    extended(matrixUniforms, {"colorTexture", "LightPosition_worldspace"});
 
 const std::vector<ProgramCase> programCases = {
     {"Shaders/normals.vert", "Shaders/normals.frag", objectAttributes, pointLitUniforms},
     // The exit plane is pure white: only its matrices are live.
-    {"Shaders/normals.vert",
-     "Shaders/white.frag",
-     {{"position_modelspace", 0}},
-     {"modelMatrix", "viewMatrix", "projectionMatrix"}},
+    {"Shaders/normals.vert", "Shaders/white.frag", positionAttribute, matrixUniforms},
     {"Shaders/bloom.vert", "Shaders/bloom.frag", objectAttributes, pointLitUniforms},
-    {"Shaders/DepthRTT.vertexshader",
-     "Shaders/DepthRTT.fragmentshader",
-     {{"position_modelspace", 0}},
+    {"Shaders/DepthRTT.vertexshader", "Shaders/DepthRTT.fragmentshader", positionAttribute,
      {"depthMVP"}},
     {"Shaders/normals6.vert",
      "Shaders/normals6.frag",
      objectAttributes,
-     {"modelMatrix", "viewMatrix", "projectionMatrix", "DepthBiasMVP", "gLightWVP", "LightSpacePos",
-      "lightDirection", "outercone", "innercone", "colorTexture", "shadowMap"}},
+     extended(matrixUniforms, {"DepthBiasMVP", "gLightWVP", "LightSpacePos", "lightDirection",
+                               "outercone", "innercone", "colorTexture", "shadowMap"})},
     {"Shaders/text.vert", "Shaders/text.frag", {{"vertex", 0}}, {"projection", "textColor"}},
     {"Shaders/normals1.vert", "Shaders/normals1.frag", tangentAttributes,
-     [] {
-         std::vector<std::string> names = pointLitUniforms;
-         names.push_back("normalTexture");
-         return names;
-     }()},
+     extended(pointLitUniforms, {"normalTexture"})},
 };
 
 TEST(GameShaders, EveryProgramBuildsWithItsAttributesAndUniforms) {
